A fuzz run can leave the local files changed for the runs that follow. When the handheld names a saved module after one of our fixture files, the save replaces that fixture and the cleanup keeps the replacement, so a later input may only crash because of what an earlier input saved. Each run should start with the same local files, whatever the run before it did. The harness should also abort when an operation that is not a save or dump creates or changes a local file, and when any operation changes a fixture that is not a module file.

The cleanup after each run decides what to do by file name alone. `sweep()` skips every name in `Fixtures`, checks that no other file is a replacement's leftover temporary file, and deletes the rest. A file whose name is in the set is taken to be the file that `setUp` made, but nothing ever compares its contents.

That assumption fails because the handheld chooses the names of some saved modules, as the comment on `sweep` says itself. If a hostile reply names a module `app`, the save writes `app.cod`, which is also a fixture. The cleanup finds the name in `Fixtures` and leaves the file alone, so from then on `app.cod` holds bytes from the fuzzer and no longer the small valid module.

Take an input that starts with the bytes 0x13 and 0x01. 0x13 is 19, and with an odd parameter operation 19 is `loaderSaveGroup`. If the replies deliver a module called `app`, today's `sweep()` evaluates `Fixtures.count("app.cod")` as 1 and moves on. An input that loads `app.cod` a thousand runs later then reads the replaced file. If it crashes, the saved crash input probably does not reproduce the crash on its own, because a fresh process builds the original fixture again.

The cure is to remember the contents as well as the names. I turn the set into `g_fixtures`, a map from name to content, and after every run I compare each fixture with what it held at the start. With the same input the comparison finds that `app.cod` differs, accepts this because the operation was a save of a module file, and writes the original bytes back. The next run therefore finds the fixture it expects.

I considered rebuilding the whole working directory before every run. That is simple, but it writes every file on every iteration although most runs change none of them. Comparing still costs one read per fixture per run. The files are small, `stream.bin` for example being 3000 bytes, and I accept that cost for inputs that behave the same in any order. I have not measured it.

Another option is to give the fixtures names that a handheld is unlikely to choose. That only makes the collision rarer, and a fuzzer is good at finding rare names. It would also stop the harness from exercising a save over an existing file with a name from the handheld, which is a case worth keeping.

I fill the map by listing the directory at the end of the file creation in `setUp` and reading each file back. The names then exist in one place only, the calls that create the files, and a fixture that somebody adds later is covered without a second list to maintain. The directory is freshly made at that point, so the listing should contain nothing but our own files.

`saved.cod` and `dump.bin` are in today's set but will not be in the map, because `setUp` does not create them. They are the targets that a save or dump operation writes over, and the harness puts the old content there itself just before the call. Today they stay in the directory after the first such run, so later runs start with two more files than the first one did. Once they count as ordinary leftovers they are deleted after the run, and the starting state is the same from the first input onwards.

Knowing the contents also allows a stricter check. `run` maps the first input byte onto 24 operations, and of those only `loaderSaveModule`, `loaderJavaDump`, `loaderSaveJADFile` and `loaderSaveGroup` are meant to write local files. For every other operation, a new file or a changed fixture is a bug in the library. Today a stray file from such an operation is silently deleted, and a damaged fixture is not noticed at all.

`savesFiles` makes that distinction. It has to look at the parameter too, because operation 19 saves a group when the parameter is odd and deletes one when it is even. The bytes 0x13 and 0x00 therefore count as an operation that writes nothing, and so do 0x2B and 0x00, since 43 modulo 24 is also 19. To keep this function and `run` on the same modulus I name the number `kOperations`. Its value stays 24, so the existing corpus inputs keep selecting the operations they select today.

Even a save should not be able to touch every fixture. A saved module should always get a name ending in `.cod`, so a save may replace `app.cod` or `pair.cod` but never `app.jad` or `stream.bin`. The restoring step therefore aborts when a changed fixture lacks that suffix, whichever operation ran. For the four saving operations I go no further than this. A save of several modules can probably fail after the first ones are complete, so a non-zero status does not prove that the module fixtures are untouched.

The check against temporary files stays and still applies to every operation. It comes before the check on whether the operation saves, and both end in the same abort. I also make a failed removal abort. A file that cannot be removed would otherwise still be there in the next run, and the harness would then blame an innocent operation for it. Removing a plain file from our own directory should always work.

`tearDown` needs a different treatment from the step between runs, because it empties the directory completely and should not judge what it finds. Today one function does both jobs through the `all` flag. I move the directory walk into `listFiles` and let `tearDown` remove every name it returns. The flag and its default argument then have no purpose left, and the function that runs between inputs can say in its parameter what it really depends on.

The behaviour to pin down is that two inputs in one process act as each would alone. A good pair is a group save whose replies name a module `app`, followed by a load of `app.cod`, which must send the bytes of the original fixture. It is also worth running the existing corpus once with the stricter checks. I expect the loading and deleting operations to leave local files alone, but that run is what confirms it for the library as a whole.

@@ -8,6 +8,9 @@
 // lying handheld must never achieve: a malformed request on the wire, a
 // local file damaged by a failed save or dump, a temporary file left
 // behind, an endless exchange, or results outside the caller's buffers.
+// Only the save and dump operations may write local files at all. Every run
+// starts with the same local files, so that none depends on what an earlier
+// one saved.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,23 @@
 HostileLink g_link;
 
 const std::string kOldContent = "the file that was here before";
-const std::set<std::string> Fixtures = {"app.cod", "pair.cod", "app.jad", "saved.cod", "dump.bin", "stream.bin"};
+
+// The local files that setUp makes: their contents by name. Every run starts
+// with exactly these in the working directory.
+std::map<std::string, std::string> g_fixtures;
+
+// The names of everything in the current directory.
+std::vector<std::string> listFiles() {
+  DIR* dir = opendir(".");
+  check(dir != nullptr);
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 std::string readFile(const char* path) {
   std::string out;
@@ -150,6 +169,8 @@
                                           {"QVX-Key", "value"},
                                           {"Copyright", "(c) Maker"}}));
   writeFile("stream.bin", std::string(3000, 's'));
+  // What the directory holds now is what every run shall find.
+  for (const std::string& name : listFiles()) g_fixtures[name] = readFile(name.c_str());
   check(chdir(g_home.c_str()) == 0);
   std::atexit(tearDown);
 }
@@ -163,26 +184,34 @@
   return name.size() > tail && name[0] == '.' && name.compare(name.size() - tail, infix.size(), infix) == 0;
 }
 
-// Files the run left (everything but the fixtures with `all` false): saved
-// modules named by the handheld go; a temporary file of a replacement must
-// never be left.
-void sweep(bool all = false) {
-  DIR* dir = opendir(".");
-  check(dir != nullptr);
-  std::vector<std::string> extra;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || (!all && Fixtures.count(name) != 0)) continue;
-    if (!all) check(!isTemporary(name));
-    extra.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : extra) std::remove(name.c_str());
+// Whether a save of a module can have this name.
+bool isModuleFile(const std::string& name) {
+  const std::string suffix = ".cod";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Checks what the run did to the local files, then undoes it. New files come
+// only from an operation that saves (`saves`); a temporary file of a
+// replacement must never be left. The handheld names some saved modules, so
+// a save may replace a fixture, but only one that is a module file.
+void restoreFiles(bool saves) {
+  for (const std::string& name : listFiles()) {
+    if (g_fixtures.count(name) != 0) continue;
+    check(!isTemporary(name));
+    check(saves);
+    check(std::remove(name.c_str()) == 0);
+  }
+  for (const auto& [name, content] : g_fixtures) {
+    if (readFile(name.c_str()) == content) continue;
+    check(saves && isModuleFile(name));
+    writeFile(name.c_str(), content);
+  }
 }
 
 void tearDown() {
   if (chdir(g_workDir.c_str()) != 0) return;
-  sweep(true);
+  for (const std::string& name : listFiles()) std::remove(name.c_str());
   if (chdir(g_home.c_str()) == 0) rmdir(g_workDir.c_str());
 }
 
@@ -222,8 +251,25 @@
   if (status != LOADER_OK) check(readFile(target) == kOldContent);
 }
 
+constexpr int32_t kOperations = 24;  // the cases of run
+
+// Whether run writes local files for this input: the saves and the dump into
+// a file. Every other operation must leave the directory as it was.
+bool savesFiles(uint8_t operation, uint8_t parameter) {
+  switch (operation % kOperations) {
+    case 7:   // loaderSaveModule
+    case 13:  // loaderJavaDump
+    case 17:  // loaderSaveJADFile
+      return true;
+    case 19:  // loaderSaveGroup when odd, else loaderDeleteGroup
+      return (parameter & 1) != 0;
+    default:
+      return false;
+  }
+}
+
 void run(uint8_t operation, uint8_t parameter) {
-  switch (operation % 24) {
+  switch (operation % kOperations) {
     case 0: {
       uint16_t handles[64];
       int32_t count = -1;
@@ -388,7 +434,7 @@
   setSessionLinkForTesting(&g_link);
   run(data[0], data[1]);
   setSessionLinkForTesting(nullptr);
-  sweep();
+  restoreFiles(savesFiles(data[0], data[1]));
   check(chdir(g_home.c_str()) == 0);
   return 0;
 }
